The figures tests never show that an absolute point in an encoded polyline is read as absolute. The only such point is the first one, and it is sent while the pen is at 0,0, where a relative reading gives the same place. The checker's decoded points are also never compared with the figures themselves. We want the checker tested on the figures with all points sent absolute as well as relative, in 7-bit and 8-bit form, including jobs whose packets break inside the polyline. Otherwise a misread absolute point could pass unnoticed.

The figures are a square and a circle, and encoded() turns them into one encoded polyline. It writes "=" before the square's first point only, and every later point goes out as a difference from the previous one. That is a sound fixture for relative points, but it says very little about "=".

The reason is the starting position. The HP-GL/2 prologue in head() ends with PUPA0,0, so the pen is at 0,0 when the polyline begins. The first point is sent as "=" followed by 1000 and 1000. A reader that honours "=" puts it at 1000,1000, and a reader that ignores "=" adds 1000,1000 to 0,0 and gets the same place. All later points are relative, so they come out right in both cases.

The second gap is what the figures are compared with. In the hp2xx test the job goes through check(), the test asserts r.ok, and the extracted part is handed to hp2xx. The decoded points in r.tokens are not compared with figures() there. A wrong decode inside the checker would not disturb the drawing, because hp2xx does its own decoding from the bytes. That test also skips when hp2xx is not installed.

The checker offers what is needed to close this. Each point is a token of kind PePoint that carries its absolute x and y, a penUp flag and an absolute flag for a point sent with "=". Comparing these fields with figures() is direct, and it does not depend on how numbers are formatted in the token lines.

So encoded() needs a second choice next to sevenBit: how the points after the first are sent. I prefer a small enum, Sent, with Relative and Absolute, to a second bool, because encoded(true, false) would be hard to read at the call. The condition that writes "=" becomes first || sent == Sent::Absolute. With Sent::Relative it reduces to the present condition, so the two encoded forms drawn by hp2xx keep their exact bytes.

The square's second point, 3000,1000, shows the difference. Today it is sent as the differences 2000 and 0, without "=". Under Sent::Absolute it is sent as "=" with 3000 and 1000. A reader that ignored "=" would add these to 1000,1000 and land on 4000,2000, so a comparison with figures() fails at point 1. The present fixture has no point at which such a reader would go wrong.

The relative forms should also make their single "=" count. The decoding test therefore puts PU500,400; in front of the polyline. The first point must still be 1000,1000, whereas a relative reading from the new pen position would give 1500,1400. I do this in the decoding test and not in head(), because head() also feeds the hp2xx test and the exact text expected of part.hpgl.

The comparison itself lives in expectFigures(). It collects the PePoint tokens and walks through the figures in order. For each point it checks both coordinates, that the pen is up exactly at a figure's first point, and that the absolute flag matches what encoded() sent. It stops with a fatal failure if points run out, and it checks the total at the end, so surplus points are caught too. For the square and the 73 circle entries that makes 78 points. The coordinates are whole numbers of a few thousand, so exact comparison of doubles is safe.

The four combinations of digit size and sending go into one table, kEncodings, so that both new tests cover the same set. The decoding test also checks that the "PE 7bit" line appears for the 7-bit forms and not for the others. Without that, a mix-up of the two digit sizes in the table could go unnoticed.

The second test runs the checker program itself. The existing program test breaks its job after 40 bytes, which is still in the PJL header. A break inside an encoded polyline is harder, because a number can be cut in half. I place it nine bytes after head(). In the 8-bit relative form, "PE<=" takes four bytes and the two numbers for 1000,1000 take two bytes each, so the ninth byte is the first digit of the next number, and its second digit lies in the next packet. In the 8-bit absolute form the ninth byte is the "=" itself. In both 7-bit forms the break cuts the first point's y.

The expected results there follow the pattern of the existing test. The tokens output must equal render() of the tokens that check() gives for the bare job, and the hpgl output must equal Result::hpgl. I then read the written part on its own and run expectFigures() on it. It starts with ";" and not with ESC or "@", so the automatic start mode takes it as bare HP-GL/2. This shows that the extracted part alone still carries the whole polyline.

Both program tests need a job wrapped in packets, so the attribute packet and the two data packets move into inPackets(), with the break position as a parameter. The existing test calls it with 40 and gets the same stream as before. It keeps its own bytes vector, because its later expectation calls check(bytes). The cast from text to a byte span is also needed in several places now, so checkText() holds it, and the hp2xx test uses it as well.

I considered adding the all-absolute forms to the hp2xx list too. I leave them out, because how hp2xx 3.4.4 treats "=" away from the origin still has to be checked, and the drawings made today cannot answer that, for the same reason as above. The comment beside the list already explains why the fractional-bits form is absent, so it should say where the all-absolute form is tested. The drawing checks stay as they are.

Nothing outside the tests has to change. The new expectations rest on what the checker's interface promises: absolute coordinates for each point, a mark for points sent with "=", and the HP-GL/2 stretches joined unaltered. The decoding test needs neither a temporary directory nor a child process, so it is a plain TEST, while the program test uses the Program fixture. If one of the new checks fails later, the traces give the form, and for a wrong point also its number.

@@ -1,5 +1,6 @@
 // The checker program as CI runs it, and hp2xx drawing the HP-GL/2 part
-// the checker takes out of a framed job.
+// the checker takes out of a framed job; before that, the checker's own
+// reading of the same figures sent as encoded polylines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,16 +86,26 @@
 
 std::string tail() { return ";PUSP0;PG;" + kUel + "@PJL EOJ\r\n"; }
 
+// The job in job-attribute packets: an attribute packet, then two data
+// packets, the first of them with the job's first `split` bytes.
+std::string inPackets(std::string_view job, std::size_t split) {
+  std::string out;
+  const auto add = [&](const Bytes& p) { out.append(p.begin(), p.end()); };
+  const Bytes bytes(job.begin(), job.end());
+  add(packet(18, 0, Bytes{0x22, 0x14, 0x01}));
+  add(dataPacket(std::span(bytes).first(split), true));
+  add(dataPacket(std::span(bytes).subspan(split), false));
+  return out;
+}
+
+Result checkText(std::string_view text) {
+  return check({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 TEST_F(Program, UnwrapsPrintsTokensWritesTheHpglPartAndDiffs) {
   const std::string job = head() + "PU10,20;" + tail();
-  // Two data packets around the job, an attribute packet before them.
-  std::string wrapped;
-  const auto add = [&](const Bytes& p) { wrapped.append(p.begin(), p.end()); };
   const Bytes bytes(job.begin(), job.end());
-  add(packet(18, 0, Bytes{0x22, 0x14, 0x01}));
-  add(dataPacket(std::span(bytes).first(40), true));
-  add(dataPacket(std::span(bytes).subspan(40), false));
-  writeAll(dir_ / "job.bin", wrapped);
+  writeAll(dir_ / "job.bin", inPackets(job, 40));
   writeAll(dir_ / "bare.bin", job);
 
   ASSERT_EQ(run({checker_, "tokens", (dir_ / "job.bin").string(), (dir_ / "a.tok").string()},
@@ -132,7 +143,7 @@
   EXPECT_EQ(run({checker_, "tokens", (dir_ / "none").string()}, dir_ / "log"), 2);
 }
 
-// ---- hp2xx ------------------------------------------------------------------
+// ---- The figures, plain and encoded -----------------------------------------
 
 struct Point {
   long x, y;
@@ -161,9 +172,12 @@
   return s + "PU;";
 }
 
+// How encoded() sends the points after the square's first.
+enum class Sent : std::uint8_t { Relative, Absolute };
+
 // The figures as one encoded polyline: the square's first point absolute,
-// every other point relative.
-std::string encoded(bool sevenBit) {
+// every other point as `sent` says.
+std::string encoded(bool sevenBit, Sent sent) {
   const auto num = [&](long v) {
     const Bytes b = peEncode(v, sevenBit);
     return std::string(b.begin(), b.end());
@@ -174,7 +188,7 @@
   for (const auto& f : figures()) {
     for (std::size_t i = 0; i < f.size(); ++i) {
       if (i == 0) s += "<";
-      if (first) {
+      if (first || sent == Sent::Absolute) {
         s += "=" + num(f[i].x) + num(f[i].y);
         first = false;
       } else {
@@ -185,6 +199,78 @@
   }
   return s + ";PU;";
 }
+
+struct Encoding {
+  const char* name;
+  bool sevenBit;
+  Sent sent;
+};
+
+constexpr Encoding kEncodings[] = {{"pe8", false, Sent::Relative},
+                                   {"pe7", true, Sent::Relative},
+                                   {"pe8-absolute", false, Sent::Absolute},
+                                   {"pe7-absolute", true, Sent::Absolute}};
+
+// Expects the encoded-polyline points among `tokens` to be the figures'
+// points: pen up to the first of each figure and down to the others, marked
+// absolute where encoded() sent them so.
+void expectFigures(const std::vector<Token>& tokens, Sent sent) {
+  std::vector<const Token*> points;
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::PePoint) points.push_back(&t);
+  }
+  std::size_t n = 0;
+  for (const auto& f : figures()) {
+    for (std::size_t i = 0; i < f.size(); ++i, ++n) {
+      SCOPED_TRACE("point " + std::to_string(n));
+      ASSERT_LT(n, points.size());
+      const Token& t = *points[n];
+      EXPECT_EQ(t.x, static_cast<double>(f[i].x));
+      EXPECT_EQ(t.y, static_cast<double>(f[i].y));
+      EXPECT_EQ(t.penUp, i == 0);
+      EXPECT_EQ(t.absolute, n == 0 || sent == Sent::Absolute);
+    }
+  }
+  EXPECT_EQ(points.size(), n);
+}
+
+TEST(EncodedFigures, DecodeToTheFiguresPoints) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    // The pen starts away from 0,0, where an absolute point and a relative
+    // one would be the same.
+    const Result r = checkText(head() + "PU500,400;" + encoded(e.sevenBit, e.sent) + tail());
+    ASSERT_TRUE(r.ok) << render(r.tokens);
+    EXPECT_EQ(render(r.tokens).find("PE 7bit\n") != std::string::npos, e.sevenBit);
+    expectFigures(r.tokens, e.sent);
+  }
+}
+
+TEST_F(Program, ReadsEncodedFiguresSplitBetweenPackets) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string job = head() + encoded(e.sevenBit, e.sent) + tail();
+    const Result r = checkText(job);
+    ASSERT_TRUE(r.ok) << render(r.tokens);
+    const fs::path in = dir_ / (std::string(e.name) + ".bin");
+    const fs::path tokens = dir_ / (std::string(e.name) + ".tok");
+    const fs::path part = dir_ / (std::string(e.name) + ".hpgl");
+    // The first data packet ends inside the polyline.
+    writeAll(in, inPackets(job, head().size() + 9));
+
+    ASSERT_EQ(run({checker_, "tokens", in.string(), tokens.string()}, dir_ / "log"), 0)
+        << readAll(dir_ / "log");
+    EXPECT_EQ(readAll(tokens), render(r.tokens));
+    ASSERT_EQ(run({checker_, "hpgl", in.string(), part.string()}, dir_ / "log"), 0)
+        << readAll(dir_ / "log");
+    const std::string hpgl = readAll(part);
+    EXPECT_TRUE(hpgl == std::string(r.hpgl.begin(), r.hpgl.end())) << "differs from the bare job's";
+    // The part alone still holds the whole polyline.
+    expectFigures(checkText(hpgl).tokens, e.sent);
+  }
+}
+
+// ---- hp2xx ------------------------------------------------------------------
 
 // The pixel rows of a binary PBM file, or nothing when it is not one.
 std::optional<std::string> pbmPixels(const std::string& file) {
@@ -225,12 +311,15 @@
   };
   // hp2xx 3.4.4 scales points after a fractional-bits flag up where the
   // flag asks to scale them down, so that form is left to the token tests.
-  const Form forms[] = {{"plain", plain()}, {"pe8", encoded(false)}, {"pe7", encoded(true)}};
+  // The forms with every point absolute are read by the checker tests above.
+  const Form forms[] = {{"plain", plain()},
+                        {"pe8", encoded(false, Sent::Relative)},
+                        {"pe7", encoded(true, Sent::Relative)}};
   std::optional<std::string> reference;
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const std::string job = head() + form.drawing + tail();
-    const Result r = check({reinterpret_cast<const std::uint8_t*>(job.data()), job.size()});
+    const Result r = checkText(job);
     ASSERT_TRUE(r.ok) << render(r.tokens);
     const fs::path part = dir_ / (std::string(form.name) + ".hpgl");
     const fs::path bitmap = dir_ / (std::string(form.name) + ".pbm");
